The RandR reader is read over and over while the app runs, and it saves work by keeping its last reading while the server's setup stays the same. The tests hold that shortcut to very little. One repeated read is checked by output count alone, another by four facts per output, and nothing is read after the original mode is set back. Please make the tests require that a repeated reading matches in all facts of all outputs, agrees with a reader that has kept nothing, and follows the server back once the test's mode is gone.

The path that matters for speed here is `XRandrReader::read()`. `DisplayMonitor` re-reads the displays every 5 s and whenever a screen changes, so almost every read in a normal session finds nothing new. The reader is cheap in that case because it keeps what it read. This test code has no hot path of its own, so the useful work is to guard that shortcut, so that it can be tuned further without quietly returning something wrong.

Today the guard is thin. In the first test, `again` is compared with `outputs` by `size()` only, although its comment says "The same again". In the mode test, `same` is compared with `before` by `name`, `crtcGeometry`, `primary` and `edid`. `XOutputFacts` also has `connected`, `currentMode`, `modes`, `sharesCrtc`, `widthMm` and `heightMm`, and neither comparison looks at those six between two readings.

A concrete input shows the gap. Suppose the first reading has one connected output with `currentMode` 1280 by 800 and one entry in `modes`. Suppose also that a faster version of the reader returns a kept copy with the same name, geometry, primary flag and EDID, but with `modes` empty and `currentMode` absent. Under the present lines the first test sees 1 equal to 1 and the mode test sees four equal facts, so both comparisons pass. With the full comparison, `currentMode` and `modes` both fail, and the trace names the output.

The second gap is in time. The mode test reads once after `set(made->mode)`, then sets `ci->mode` back, removes its own mode and flushes, and it never asks the reader again. So the reader is seen to leave its first kept reading once, but not to leave the second one. If it refreshed only the first time the setup changed, it would go on giving the test's mode, and the present lines would pass. With the new lines `restored` is compared with `before`, and in the 1280 by 800 example the stale `currentMode` and `crtcGeometry` both fail.

I put the comparison in one helper, `expectSameOutputs`, since six places need it. `DisplayModeFacts` has a defaulted `operator==`, so the optional current mode and the vector of modes compare directly. `XOutputFacts` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, because it says which fact differs. The order of the outputs counts too, as it already does in the loop over `i`.

Comparing one reading of the reader with another is not quite enough, because both could be wrong in the same way. A second reader that has kept nothing is the natural reference, since its first read has to come from the server. I therefore make readers through a small lambda, `makeReader`, and compare with a new reader's result both before the mode is changed and while the test's mode is set. The kept reading and the new one have to agree in both states.

I considered measuring the shortcut directly, by timing a first read against later ones. On a virtual display each read is probably so short that the result would depend on the load of the machine, and the interface has no counter of requests to check instead. A timing limit would fail at random or be too loose to say anything. What the result must be is stable, and it is also what a careless optimisation is most likely to break.

The repeated read runs three times in a loop instead of once. A reader could be right the first time it returns its kept data and wrong after that, for instance if it moved the data out instead of copying it. Three rounds cost little and cover that case. Each round has a trace with its index, and a size mismatch still ends the test, because the helper's fatal check is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The read after restoring needs care with ordering. `xcb_flush` only sends the requests, while the reader uses a connection of its own, so the server could serve the reader before it has handled `xcb_randr_delete_output_mode` and `xcb_randr_destroy_mode`. In that case `modes` could still contain the test's mode and the full comparison would fail by chance. I replace the flush with a round trip, `xcb_get_input_focus` and its reply. The server handles one client's requests in order, so once that reply is here both removals have been processed. Waiting for the reply also sends whatever is still queued, so the flush is not needed any more.

It also matters that the reader is not asked between setting `ci->mode` back and removing the test's mode. I am not sure that every server announces the removal of an output's mode as a change, so a reading taken in between might rightly be kept with the extra mode still in it. With the read after both steps, the change that the reader must notice is the CRTC change, which is the very promise this test is about. That assumption deserves a look if the check ever fails on another server.

The additional readings in the test's mode are taken before `set(ci->mode)`, so `after`, `afterKept` and `afterFresh` all describe the same server state. Their comparisons come after `xcb_disconnect(c)`. By then the replies are freed and the original mode has been asked for again, so a failure there neither leaks anything nor leaves the display in the test's mode. The existing `ASSERT_TRUE(after)` stays where it is.

No check is lost: the size comparison and the four compared facts all live on in the helper. What the tests should pin down is that a kept reading equals the first one in all ten fields, that it equals a new reader's reading in both modes, and that it returns to the first reading when the mode does. The reader itself does not change, and these expectations follow from the promise that it keeps its reading only while the server's setup stays as it was.

@@ -14,8 +14,35 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Every fact of every output, in order: a reading the reader kept may differ from the
+// server's in none of them.
+void expectSameOutputs(const std::vector<XOutputFacts> &actual, const std::vector<XOutputFacts> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const XOutputFacts &a = actual[i];
+        const XOutputFacts &e = expected[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.connected, e.connected);
+        EXPECT_EQ(a.currentMode, e.currentMode);
+        EXPECT_EQ(a.modes, e.modes);
+        EXPECT_EQ(a.crtcGeometry, e.crtcGeometry);
+        EXPECT_EQ(a.sharesCrtc, e.sharesCrtc);
+        EXPECT_EQ(a.widthMm, e.widthMm);
+        EXPECT_EQ(a.heightMm, e.heightMm);
+        EXPECT_EQ(a.edid, e.edid);
+        EXPECT_EQ(a.primary, e.primary);
+    }
+}
+
+} // namespace
 
 TEST(XRandrReaderUnderVirtualDisplay, ListsTheScreenQtShows)
 {
@@ -40,7 +67,7 @@
     // The same again: the reader keeps its connection between reads.
     const auto again = reader->read();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), outputs->size());
+    expectSameOutputs(*again, *outputs);
 
     // A display that is not there: no reader figures, no crash.
     EXPECT_FALSE(makeXRandrReader(QStringLiteral(":999"))->read());
@@ -69,19 +96,22 @@
 TEST(XRandrReaderUnderVirtualDisplay, ReadsAModeSetBetweenTwoReads)
 {
     const QByteArray display = qgetenv("DISPLAY");
-    auto reader = makeXRandrReader(QString::fromLocal8Bit(display));
+    const auto makeReader = [&] { return makeXRandrReader(QString::fromLocal8Bit(display)); };
+    auto reader = makeReader();
     ASSERT_TRUE(reader);
     const auto before = reader->read();
     ASSERT_TRUE(before);
-    const auto same = reader->read();
-    ASSERT_TRUE(same);
-    ASSERT_EQ(same->size(), before->size());
-    for (size_t i = 0; i < before->size(); ++i) {
-        EXPECT_EQ((*same)[i].name, (*before)[i].name);
-        EXPECT_EQ((*same)[i].crtcGeometry, (*before)[i].crtcGeometry);
-        EXPECT_EQ((*same)[i].primary, (*before)[i].primary);
-        EXPECT_EQ((*same)[i].edid, (*before)[i].edid);
+    // Nothing changes on the server: each further reading is the first one, whole.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto same = reader->read();
+        ASSERT_TRUE(same);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*same, *before));
     }
+    // A new reader has kept nothing: what it says comes from the server.
+    const auto fresh = makeReader()->read();
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*before, *fresh));
 
     // A mode of the test's own (the virtual display lists one), added to the output and set
     // on its CRTC through a connection of the test's own, then taken back.
@@ -114,10 +144,15 @@
     };
     EXPECT_TRUE(set(made->mode));
     const auto after = reader->read();
+    const auto afterKept = reader->read();
+    const auto afterFresh = makeReader()->read();
     EXPECT_TRUE(set(ci->mode));
     xcb_randr_delete_output_mode(c, output, made->mode);
     xcb_randr_destroy_mode(c, made->mode);
-    xcb_flush(c);
+    // A round trip, not just a flush: with this reply here the server has handled the two
+    // requests above, so the reader's own connection can't overtake them.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto restored = reader->read();
     ASSERT_TRUE(after);
     bool seen = false;
     for (const XOutputFacts &o : *after)
@@ -128,4 +163,19 @@
     std::free(oi);
     std::free(res);
     xcb_disconnect(c);
+
+    // The reading kept of the test's mode is as whole as the first one was.
+    ASSERT_TRUE(afterKept);
+    ASSERT_TRUE(afterFresh);
+    {
+        SCOPED_TRACE("with the test's mode set");
+        expectSameOutputs(*afterKept, *after);
+        expectSameOutputs(*afterKept, *afterFresh);
+    }
+    // With the old mode back, the reader is where it began.
+    ASSERT_TRUE(restored);
+    {
+        SCOPED_TRACE("with the old mode set back");
+        expectSameOutputs(*restored, *before);
+    }
 }
